The dashboard tests check today's utilisation only as a ratio, and the two shares worked out in the timeline test's comment are both one half, which a model reporting the share of non-machining time would also give. The observed and machining seconds behind the ratio are not checked. We want tests that pin those seconds, including unequal shares, a clock that passes midnight while a state is still running, refused and repeated intervals, and a machine so busy that old intervals are dropped. A wrong daily total should fail a test, not reach the page unnoticed.

The timeline table compares `utilisation_today` with an expected number, and the comment above it works out two of those numbers. In the first case it is 2 h of machining over 4 h observed, and in the case with the new program it is 30 min of 60. Both are 0.5, and one half is the weakest value to choose. If the model divided the time not machining by the observed time, it would return 0.5 for both and the comparison would still hold.

The second weakness is that a ratio hides its terms. The model's header documents `today_seconds` with `observed` and `machining` beside the ratio, both up to now. If both totals were doubled, or both were given in the wrong unit, the ratio would stay the same. The comparison in the loop looks at the ratio alone, so it cannot notice that.

I deal with the first weakness by giving the table two uneven days. Machining from 06:00 to 09:00 followed by a stop still open at 10:00 is 3 h of 4, so 0.75 is expected, while the inverted share would be 0.25. The other day has 1 h of machining, 3 h of tool change and 1 h stopped, which gives 0.2. It also pins that a tool change counts as observed but not as machining, which a plain machining and stopped pair cannot show.

For the seconds, I considered two more columns in `Timeline_Case`. That would make me restate every row, although the expected share already constrains the quotient. I prefer a small reader, `Today_Seconds`, that returns both numbers from the entry. The loop checks that their quotient equals the expected share, and the exact amounts are pinned where the steps make them interesting.

The reader has to treat an absent value carefully. `toDouble()` without an argument turns a missing number into 0, which looks like a quiet day. With -1 as the fallback, two missing numbers have the quotient 1, which differs from the shares of 0.5, 0.75 and 0.2, and a pair compared exactly fails at once. In the branch where nothing was observed I keep only the null check, because a quotient of zeros says nothing there.

The table cannot cover the change of day, because its clock stands still. A dashboard runs for days, and the header says that the totals are counted again from the intervals on a new day. That deserves a test with a movable clock, fixed at UTC+1 as in the neighbouring tests, so that midnight does not depend on the machine running it.

I start that test at 23:30 with a stop from 21:00 to 23:00 and machining open since 23:00. That is 9000 s observed and 1800 s machining, a share of 0.2. Then the clock moves to 00:20 and no message arrives. The expected pair is 1200 and 1200 with a share of 1, because only the 20 minutes after midnight belong to the new day. A model that kept yesterday's sums would give 12000 and 4800 instead.

At the same moment the timeline should still hold two intervals, since it reaches back 24 h while the day's sum starts at midnight. Checking `day_start` and the interval count together separates these two limits, which are easy to confuse. The day start is written as 23:00 UTC of the day before, following the offset.

Next, the machining interval finishes at 00:20 and arrives as a finished interval across midnight, with a stopped state that dates from the same minute. At 00:30 this should give 1800 s observed and 1200 s machining. The finished part has to be cut at midnight just as the open part was; counted whole, it would bring 4800 s of machining. I do not check the result of `Add_Interval` in that step, because the totals are what matters there.

The test of refused intervals gains a check on the same totals. It already shows that only one interval is signalled, but a repeated interval could still be added to the sum without a signal. After the stopped state begins at 09:01, with the clock at 10:00, the minute of alarm and 59 minutes stopped make exactly 3600 s observed and no machining. Counting the repeated alarm twice would give 3660.

The cap on intervals is the subtler case. The header says that today's totals are kept apart from the intervals because the intervals are capped. The burst has 2005 one-second intervals, and 1002 of them are machining, as the odd indices machine. With the 3600 s from before, the expected pair is 5605 and 1002. If the totals were summed from the surviving intervals, the six dropped seconds would be missing, three of them machining, and the pair would be 5599 and 999. I derive the expected numbers from `Interval_Limit` and `extra`, so a different cap does not make them stale.

The comment above the table needs a correction, because the case with 30 minutes of 60 is no longer the last one. I name it by its new program instead and say why the final two cases are uneven. The amounts are whole seconds, so comparing the pairs exactly is safe, while the shares keep `EXPECT_DOUBLE_EQ`. No existing expectation is loosened. What the checks rest on beyond these tests is the documented meaning of the two fields, and the model probably derives the share from the same sums.

@@ -133,6 +133,13 @@
     return QDateTime::fromString(QString::fromLatin1(local) + QStringLiteral(":00+01:00"), Qt::ISODate);
 }
 
+// The seconds observed and machining since midnight, as the controller's entry carries them. A
+// missing number reads as -1, so it cannot pass for a day on which nothing happened.
+std::pair<double, double> Today_Seconds(const Dashboard_Model& model) {
+    const QJsonObject today = model.Controller("K4-77")->value("today_seconds").toObject();
+    return {today["observed"].toDouble(-1), today["machining"].toDouble(-1)};
+}
+
 // One row of the timeline test. Kept is what remains after intervals outside the window are
 // dropped and adjoining ones of the same state are joined, so it can be less than the size of
 // Finished.
@@ -151,7 +158,9 @@
     const double none = std::nan("");
     // Utilisation is machining time over observed time since midnight. In the first case that is 1
     // h after midnight plus 1 h still open, over those 2 h and 2 h stopped: 0.5. The gap from
-    // 03:00 to 09:00 is in neither sum. In the last case it is 30 min of 60.
+    // 03:00 to 09:00 is in neither sum. In the case with the new program it is 30 min of 60. The
+    // last two cases are uneven on purpose: at one half, the share of the time not machining would
+    // pass as well.
     const std::vector<Timeline_Case> cases = {
         {"an interval across midnight counts from midnight; unobserved hours count for nothing",
          {{"2026-03-04T22:00", "2026-03-05T01:00", "machining"},
@@ -191,6 +200,21 @@
          "2026-03-05T09:40",
          false,
          0.5,
+         2},
+        {"the share is that of machining, not of the rest",
+         {{"2026-03-05T06:00", "2026-03-05T09:00", "machining"}},
+         "stopped",
+         "2026-03-05T09:00",
+         false,
+         0.75,
+         1},
+        {"a tool change is observed time, but not machining",
+         {{"2026-03-05T05:00", "2026-03-05T06:00", "machining"},
+          {"2026-03-05T06:00", "2026-03-05T09:00", "tool_change"}},
+         "stopped",
+         "2026-03-05T09:00",
+         false,
+         0.2,
          2},
     };
     for (const Timeline_Case& c : cases) {
@@ -235,11 +259,41 @@
         EXPECT_EQ(t["utilisation_today"], u);
         // NaN equals nothing, itself included, so it needs its own branch; the model reports null
         // for it.
-        if (std::isnan(c.Utilisation))
+        if (std::isnan(c.Utilisation)) {
             EXPECT_TRUE(u.isNull()) << u.toDouble();
-        else
+        } else {
             EXPECT_DOUBLE_EQ(u.toDouble(), c.Utilisation);
+            // The seconds are given beside the share, so the two must agree.
+            const auto [observed, machining] = Today_Seconds(model);
+            EXPECT_DOUBLE_EQ(machining / observed, c.Utilisation);
+        }
     }
+}
+
+// The clock of the table above stands still; here it passes midnight while a state is running.
+TEST(Dashboard_Model, Todays_Seconds_Begin_Again_At_Midnight) {
+    QDateTime now = At("2026-03-05T23:30");
+    Dashboard_Model model([&] { return now; }, QTimeZone(3600));
+    EXPECT_TRUE(model.Add_Interval("K4-77", At("2026-03-05T21:00"), At("2026-03-05T23:00"), "stopped"));
+    model.Update("K4-77", State("machining", true, At("2026-03-05T23:00")));
+    // 2 h stopped and 30 min machining so far.
+    EXPECT_EQ(Today_Seconds(model), std::make_pair(9000.0, 1800.0));
+    EXPECT_DOUBLE_EQ(model.Controller("K4-77")->value("utilisation_today").toDouble(), 0.2);
+
+    // No message arrives: of the open interval, only the 20 min after midnight count.
+    now = At("2026-03-06T00:20");
+    EXPECT_EQ(Today_Seconds(model), std::make_pair(1200.0, 1200.0));
+    EXPECT_DOUBLE_EQ(model.Controller("K4-77")->value("utilisation_today").toDouble(), 1.0);
+    const QJsonObject t = *model.Timeline("K4-77");
+    EXPECT_EQ(t["day_start"].toString(), "2026-03-05T23:00:00.000Z");
+    // The timeline reaches back 24 h, so yesterday's interval is still in it.
+    EXPECT_EQ(t["intervals"].toArray().size(), 2);
+
+    // Finished, the same interval is cut at midnight as it was while open.
+    now = At("2026-03-06T00:30");
+    model.Add_Interval("K4-77", At("2026-03-05T23:00"), At("2026-03-06T00:20"), "machining");
+    model.Update("K4-77", State("stopped", true, At("2026-03-06T00:20")));
+    EXPECT_EQ(Today_Seconds(model), std::make_pair(1800.0, 1200.0));
 }
 
 TEST(Dashboard_Model, Intervals_Checked_Once_Each_And_Bounded) {
@@ -261,6 +315,8 @@
     // Refused and repeated intervals are not signalled, only the one accepted.
     EXPECT_EQ(told, 1);
     model.Update("K4-77", State("stopped", true, nine.addSecs(60)));
+    // Nor are they counted: one minute of alarm and the 59 min stopped since.
+    EXPECT_EQ(Today_Seconds(model), std::make_pair(3600.0, 0.0));
     EXPECT_EQ(model.Timeline("K4-77")->value("intervals").toArray().first()["state"], "alarm");
     EXPECT_FALSE(model.Timeline("K4-78"));
 
@@ -278,6 +334,12 @@
     // The alarm is the newest of them: six burst intervals went.
     EXPECT_EQ(kept.first()["start"].toString(),
               start.addSecs(2 * (1 + static_cast<qint64>(extra))).toUTC().toString(Qt::ISODateWithMs));
+
+    // Today's seconds keep what the timeline had to drop: the hour from before and every second of
+    // the burst, the odd ones machining.
+    const std::size_t burst = Dashboard_Model::Interval_Limit + extra;
+    EXPECT_EQ(Today_Seconds(model),
+              std::make_pair(3600.0 + static_cast<double>(burst), static_cast<double>(burst / 2)));
 
     // A day later the timeline has moved on; intervals that end before it are forgotten.
     now = now.addDays(1);
